While a special monster's meter climbs, the only sign of the coming hit is the HUD bar, and a player reading the pattern markers easily misses it. The monster itself should warn the player. As the meter nears its maximum, its body parts should take on a warning tint that grows stronger in a few steps. The tint should go once a finished pattern empties the meter, the monster is cleared, the sequence is configured again or the hit lands. The existing flash must stay visible and afterwards give way to the tint that then applies.

UpdateMeter adds MeterRate to Meter each frame while the game is playing and Active holds, and it passes Meter / MeterMax to the HUD's meter. That bar is the only thing there that tells the player how close the hit is. When Meter reaches MeterMax, the player takes a hit of 10000, which is presumably fatal, and the monster's attack trigger fires. Nothing about the monster changes before that moment, although the component already holds its body renderers in Parts and already recolours them in Flash.

The comment in UpdateMeter gives the pace: with the default rate 0.03 and maximum 100, the meter fills in about 3,334 frames, some 56 seconds. A single warning near the end would come abruptly, and a warning from the start would mean little. I choose three steps, at 0.6, 0.75 and 0.9 of MeterMax, with tints moving from pale amber to a strong orange-red. At the default rate they begin after about 33, 42 and 50 seconds, so the last one leaves between five and six seconds to finish a pattern.

I work with fractions of MeterMax and not absolute meter values, because Configure reads both MeterMax and MeterRate from the config. Fractions keep the warning at the same relative point whatever that tuning says. A MeterMax of zero or less yields no warning at all, which avoids a division by zero in the new calculation.

The step can be derived entirely from Active, Meter and MeterMax, so the component needs no new member and the class declaration stays as it is. A file-local function counts how many thresholds the current fraction has reached and answers 0 when Active is false. Tying the tint to Active matters: it makes "the fight has stopped" and "there is no warning" the same condition, so an inactive sequence cannot ask for a tint just because Meter still holds a high value.

The simplest approach would be to paint the parts every frame from the current step, but that has two faults. It would overwrite the flash colour on the next frame, so Flash would hardly be seen during a warning. It would also paint the parts white from the first frame of a fight, even if their own colour is something else. I therefore take the step before a change and compare it with the step afterwards, and I touch the renderers only when the two differ. During a normal climb that means three repaints, and below 0.6 none.

Take Meter at 59.99 with MeterRate 0.03 and MeterMax 100. Today the next frame moves Meter to about 60.02, the bar receives about 0.6002, and the parts keep their colour. With the new behaviour the step goes from 0 to 1 on that frame, and the parts become {1, 0.9, 0.6, 1}. On the following frame Meter is about 60.05, the step is still 1, and no renderer is written.

The flash needs care at both ends. If a threshold is crossed, or the meter is emptied, while the parts still carry the flash colour, the repaint skips them, and Unflash settles them when its half second is over. The flash colour becomes a named constant so that the comparison is against exactly the value Flash assigns; none of the three warning tints equals it. This also means an interrupted warning leaves no wrong colour behind, because Unflash reads the step at the time it wakes and not at the time the flash began.

Unflash itself has to change, because today it always restores white. Suppose Flash runs with Meter at 80 of 100. Half a second later, at the default rate, Meter is about 80.9, and today the parts turn white, which would wipe out the warning until the next threshold at 90. With the change they return to the second tint, {1, 0.75, 0.4, 1}. With Meter below 60, or with Active false, the step is 0 and Unflash still restores white, as it does now.

Every place in this component that lowers the meter or stops the fight has to give the tint back. In OnInput a finished pattern sets Meter to 0, so the parts go white at once. Configure sets Active to false and Meter to 0, so it does the same for a sequence configured in mid-fight; the spawner calls it on a row's sequence. A sequence that is not yet active has step 0 before and after, so configuring it leaves the parts alone.

Complete needs its own handling, because it can end the fight without passing through OnInput, and it does not reset Meter. I restore the colour right after Active becomes false and before OnCleared runs, since a cleared special is kept by the pool for later use and should not carry a warning into its next fight. I leave Meter untouched there, because changing its value would be a separate behaviour change.

In UpdateMeter the comparison belongs at the end, after the branch for a full meter. On the frame of the hit the fraction is at least 1, but Active has just been set to false, so the step falls from 3 to 0 and the tint goes with the hit. Comparing earlier would leave the tint on a sequence that no longer runs. The remaining assumption is that other code does not write Meter directly in mid-fight; if some does, the tint corrects itself at the next threshold or reset, but that still has to be checked.

Tests should pin down that the parts are untouched just below 0.6, take each tint when its threshold is crossed, and turn white after a finished pattern, after Configure, after a direct Complete that clears the monster, and after the hit. Two more cases should cover Flash: one during a warning, which must end on the current tint, and one where the meter is emptied during the flash, which must keep the flash colour and then end on white. None of the new code allocates, so the allocation behaviour of patterns should not move.

@@ -3,8 +3,9 @@
  * climbs toward a hit on the player. Configure sets the meter and the number of patterns, Begin
  * starts the fight, and OnInput checks taps against Pattern. A finished pattern goes through
  * Complete and, after a short wait, NewPattern draws the next; UpdateMeter runs beside this each
- * frame. Active gates both taps and meter. Pattern storage circulates between Pattern, spare_ and
- * a static room that outlives the component.
+ * frame. Active gates both taps and meter. As the meter nears its maximum the monster's parts take
+ * a warning tint in steps, which goes when the meter is emptied or the fight stops. Pattern storage
+ * circulates between Pattern, spare_ and a static room that outlives the component.
  */
 #include "game/round/BossSequence.h"
 
@@ -56,6 +57,47 @@
   return room;
 }
 
+// What Flash paints the parts. No warning tint below equals it, so a part that is flashing can be
+// told by its colour.
+constexpr engine::Color kFlashTint{1, 0.7f, 0.7f, 1};
+
+// The parts warn of the coming hit: once the meter reaches the fraction `from` of MeterMax they
+// carry the tint beside it, until the next one. In rising order.
+struct WarningLevel {
+  float from;
+  engine::Color tint;
+};
+constexpr WarningLevel kWarnings[] = {
+    {0.6f, {1, 0.9f, 0.6f, 1}},
+    {0.75f, {1, 0.75f, 0.4f, 1}},
+    {0.9f, {1, 0.5f, 0.3f, 1}},
+};
+
+// How many warning levels the meter has reached; 0 while no fight is active.
+int WarningStep(const BossSequence& seq) {
+  if (!seq.Active || seq.MeterMax <= 0) return 0;
+  const float fraction = seq.Meter / seq.MeterMax;
+  int step = 0;
+  for (const WarningLevel& level : kWarnings)
+    if (fraction >= level.from) ++step;
+  return step;
+}
+
+engine::Color WarningTint(int step) {
+  return step > 0 ? kWarnings[step - 1].tint : engine::Color::white();
+}
+
+// Repaints the parts if the step is no longer `before`, the one taken ahead of a change to Meter
+// or Active. Without a change of step they are left alone, so parts that never warned keep their
+// own colour. Flashing parts are left to Unflash, which reads the step when it wakes.
+void ShowWarning(BossSequence& seq, int before) {
+  const int step = WarningStep(seq);
+  if (step == before) return;
+  const engine::Color tint = WarningTint(step);
+  for (auto& p : seq.Parts)
+    if (p && p->color != kFlashTint) p->color = tint;
+}
+
 // Gives 0 without a manager or spawner, which lands in the default cases of Configure and
 // NewPattern.
 int SpecialsPlaced() {
@@ -77,8 +119,10 @@
 }
 
 void BossSequence::Configure() {
+  const int warned = WarningStep(*this);
   Active = false;
   Meter = 0;
+  ShowWarning(*this, warned);
   GameManager* gm = GameManager::Instance();
   if (gm && gm->Config) {
     MeterMax = gm->Config->GetMeterMax();
@@ -151,7 +195,9 @@
   Progress = match ? Progress + 1 : 0;
   GameHud* hud = GameHud::Instance();
   if (Progress == static_cast<int>(Pattern->size())) {
+    const int warned = WarningStep(*this);
     Meter = 0;
+    ShowWarning(*this, warned);
     if (hud) hud->ClearSequenceMarkers();
     DropPattern();
     // Until it wakes there is no Pattern and taps are ignored, while the meter may already climb
@@ -179,7 +225,10 @@
   Waiting = false;
   Repeats -= static_cast<float>(n);
   if (Repeats <= 0) {
+    const int warned = WarningStep(*this);
     Active = false;
+    // Before OnCleared: a cleared special is kept for reuse and must not keep the tint.
+    ShowWarning(*this, warned);
     if (Monster) {
       Monster->Hits = 0;
       Monster->OnCleared();
@@ -196,7 +245,9 @@
 void BossSequence::UpdateMeter() {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->State != Playing || !Active || Waiting) return;
-  // With the default rate 0.03 and maximum 100 it fills in about 3,334 frames, some 56 seconds.
+  const int warned = WarningStep(*this);
+  // With the default rate 0.03 and maximum 100 it fills in about 3,334 frames, some 56 seconds;
+  // the warning levels are reached after about 33, 42 and 50 seconds.
   Meter += MeterRate;  // per frame: the game runs at a fixed 60 frames per second
   GameHud* hud = GameHud::Instance();
   if (hud && hud->Meter) hud->Meter->SetValue(Meter / MeterMax);
@@ -207,18 +258,22 @@
     // again.
     Active = false;
   }
+  // Last, so that the hit, which ends the fight, takes the tint away as well.
+  ShowWarning(*this, warned);
 }
 
 void BossSequence::Flash() {
   for (auto& p : Parts)
-    if (p) p->color = {1, 0.7f, 0.7f, 1};
+    if (p) p->color = kFlashTint;
   StartCoroutine(Unflash());
 }
 
 engine::IEnumerator BossSequence::Unflash() {
   co_yield engine::WaitForSeconds(0.5f);
+  // The meter may have climbed or dropped during the flash: white only if no warning applies now.
+  const engine::Color tint = WarningTint(WarningStep(*this));
   for (auto& p : Parts)
-    if (p) p->color = engine::Color::white();
+    if (p) p->color = tint;
 }
 
 }  // namespace game
